The tests check that the notes and refusals of quorvane-cli name an option, but rarely that the option works. A message could advise something that fails, and the tests would still pass. Please cover following the advice: a named delimiter, `--decimal=,`, a named encoding or a file saved as UTF-8, `--keep-total-rows`, a negative sum for a debit column, `--sums-column` by name, `--clean`, and `--input` for an amount that is really a file. These runs should succeed with the right result. A note whose option is given should disappear.

The file's opening comment promises "every refusal with the option that fixes it". The cases hold the program to the first half of that: they compare the message exactly, so a wrong option name in the text would be caught. Whether the named option then does what the message claims is mostly left open, and that is the part a user depends on. Someone who gets a refusal copies the suggestion and runs the command again.

`TabsRecognised` shows the gap. It expects the note that `--delimiter=tab` "says so", and nothing beside it passes `--delimiter=tab`. If `tab` stopped being accepted, or if the note were printed even when the delimiter is given, this row would still pass. The same input with the option added should print the same `12.50` listing and summary, with an empty standard error. That is what the new row pins down.

I treat semicolons the same way, with `kDateAmount` and `--delimiter=;`. I also add a run that gives only `--decimal=,` and leaves the separator to be recognised. There `kSemicolonNote` must remain, because nobody has named the separator. Having both rows shows that the note follows the missing option and not the input. For amounts cut at their decimal comma, one row gives both options on a text without a header and expects both amounts to be read whole.

The encoding refusal offers two ways out: saving the export as UTF-8, or naming its encoding. For `Caf\xE9` the present row expects status 2 and a message with latin1 first. I run the same bytes with `--encoding=latin1` and select the column by its UTF-8 name, `Caf\xC3\xA9`. The column can only be found if the bytes are converted before the names are compared, so a successful run shows the conversion and not merely that the option is accepted.

For cp1252 I want an input that latin1 would get wrong, because otherwise the order of the suggestions would not matter. Byte 0x80 is the euro sign in cp1252 and a control character in latin1. I therefore put it in the header and name the column with the UTF-8 euro sign. Keeping the sign out of the amount cell matters too: an amount with a currency sign would probably be refused without `--clean`, and then one row would test two things at once.

`OneTotalRow` expects two notes, one about the separator and one about the TOTAL row that was left out, and it finds one match for 300. When both named options are given to the same text, the amounts are 100, 200 and 300. The sum 300 is then reached by 100 + 200 and by the TOTAL row alone, so the count goes from 1 to 2. Standard error should be empty, because each note has had its option.

The debit advice is the easiest to get backwards. `NegativeSumNeedsNoNote` passes `--sum=-5` with `500` in the Debit column and `20` in Credit, and it expects a total of -480.00 and no solution. So a negative sum is tried there, but only one that cannot match. With `--sum=-500` the possible totals are -500, 20 and -480, so exactly one combination matches and the status is 0.

I use `--count` for that row on purpose. The full summary would print a position such as the number of the matching combination among the three. The order in which combinations are visited is not something this case is about. "Matches: 1" and "Status: Success" say all that the advice promises.

The statement version uses `--sums=20;-500`. Both sums are then matched by one amount each, nothing is left under "Unused:", and the last lines read "Sums matched: 2 of 2" and "Assignment: best". Keeping the 20 next to the negative sum checks that a leading minus after the `;` is read as part of the second sum. Another row gives `--sums-column=Paid` by name, so that the header is skipped and 30 is matched by 10 and 20. One more reads `-187,40` from a plain line with `--decimal=,`.

`--clean` gets its own test and not table rows, because the table compares standard error exactly. I have not settled whether `--clean` prints anything about the amounts it rewrites, and that still has to be checked before an empty standard error is demanded. The test therefore requires the exact output and status, and requires that "not added" does not appear. This is weaker than a row, but it does not assert something I have only guessed.

Within that test, `£84.20` should be listed as `84.20` with "1 of 1". For `1.234,56` with `--clean --decimal=,` I again use `--count`, this time against the sum `1234,56`. A match proves that the value was read correctly, since a reading of 1,23 or 123456 could not equal it. It also avoids deciding how an amount of a thousand or more is printed, which is a separate question.

`AnAmountThatNamesAFileGetsTheHint` writes a file holding `10`, passes its path as an amount and expects status 2 with the hint `--input=` plus that path, which "reads it". At present the file is removed straight after that run. I add a second run with `--input=` and the same path before the removal, so the order matters there. It should list `10.00`, report "1 of 1" and exit with 0. Both sets of checks still come after the removal, so a failing expectation leaves no file behind.

I considered a helper that extracts the option from each message and reruns the command automatically. It would not work well here. A decimal comma also needs its sum written with a comma, a renamed column needs its own name, and the debit case replaces an option instead of adding one. It would also hide which command is being tested. Written-out rows stay readable in a failure report and use the `ProcessCase` comparison that is already there.

The present expectations stay as they are, since the exact message and the working option are separate promises and both need a check. Names of new rows are plain letters and digits, as the parameterised test names require. I also extend the opening comment, because the file now covers what the named options do as well as the messages that name them.

@@ -1,6 +1,7 @@
 // quorvane-cli reading a CSV text as it is: its separator and its UTF-16 or
 // Windows-1252 encoding recognised, its totals and balances left out, every
-// refusal with the option that fixes it, and the habits of Unix tools.
+// refusal with the option that fixes it, options so named doing what the
+// message says of them, and the habits of Unix tools.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,20 @@
                 "Date\tAmount\n2024-01-02\t12.50\n", 0, lines({"12.50", "-----"}) +
                 summary("12.50", "12.50", "1 of 1", "Success"),
                 cli("reading tab-separated fields; --delimiter=tab says so")},
+    // The options that these messages name, given: the same texts are read to
+    // the end, and only a separator that is still not named is noted.
+    ProcessCase{"SemicolonNamedNeedsNoNote", {"--csv", "--delimiter=;", "--column=Amount", "--decimal=,", "--rows",
+                "--sum=-175,40"}, kDateAmount, 0, lines({"2: -187,40", "3: 12,00", "-----"}) +
+                summary("-175,40", "-175,40", "3 of 3", "Success"), ""},
+    ProcessCase{"TabNamedNeedsNoNote", {"--csv", "--delimiter=tab", "--header", "--column=2", "--sum=12.50"},
+                "Date\tAmount\n2024-01-02\t12.50\n", 0, lines({"12.50", "-----"}) +
+                summary("12.50", "12.50", "1 of 1", "Success"), ""},
+    ProcessCase{"DecimalCommaNamedReadsTheColumn", {"--csv", "--column=2", "--header", "--decimal=,",
+                "--sum=-175,40"}, kDateAmount, 0, lines({"-187,40", "12,00", "-----"}) +
+                summary("-175,40", "-175,40", "3 of 3", "Success"), kSemicolonNote},
+    ProcessCase{"BothOptionsReadSplitCentsWhole", {"--csv", "--delimiter=;", "--decimal=,", "--column=2",
+                "--sum=-175,40"}, "2024-01-02;-187,40\n2024-01-03;12,00\n", 0,
+                lines({"-187,40", "12,00", "-----"}) + summary("-175,40", "-175,40", "3 of 3", "Success"), ""},
     ProcessCase{"CommasNeedNoNote", {"--csv", "--column=Amount", "--sum=10"}, "Date,Amount\n2024-01-02,10\n", 0,
                 lines({"10.00", "-----"}) + summary("10.00", "10.00", "1 of 1", "Success"), ""},
     ProcessCase{"AQuotedSemicolonIsNoSeparator", {"--csv", "--column=Amount", "--sum=10"},
@@ -106,7 +121,18 @@
                     "encoding: --encoding=cp1252, --encoding=latin1, ...)")},
     ProcessCase{"LatinLetterNamesLatin1First", {"--csv", "--sum=10"}, "Caf\xE9\n10\n", 2, "",
                 cli("row 1, column 1: the byte \\xe9 is not UTF-8 text (save the export as UTF-8, or name its "
-                    "encoding: --encoding=latin1, --encoding=cp1252, ...)")}),
+                    "encoding: --encoding=latin1, --encoding=cp1252, ...)")},
+    // Both ways out of that refusal. The column is named in UTF-8, so it is
+    // found only when the header was converted; \x80 is the euro sign in
+    // cp1252 but not in latin1.
+    ProcessCase{"Latin1NamedReadsTheLetter", {"--csv", "--encoding=latin1", "--column=Caf\xC3\xA9", "--sum=10"},
+                "Caf\xE9\n10\n", 0, lines({"10.00", "-----"}) + summary("10.00", "10.00", "1 of 1", "Success"), ""},
+    ProcessCase{"Cp1252NamedReadsTheEuroSign", {"--csv", "--encoding=cp1252", "--column=Betrag \xE2\x82\xAC",
+                "--sum=10"}, "Betrag \x80\n10\n", 0,
+                lines({"10.00", "-----"}) + summary("10.00", "10.00", "1 of 1", "Success"), ""},
+    ProcessCase{"SavedAsUtf8NeedsNoEncoding", {"--csv", "--column=Caf\xC3\xA9", "--sum=10"},
+                "Caf\xC3\xA9\n10\n", 0,
+                lines({"10.00", "-----"}) + summary("10.00", "10.00", "1 of 1", "Success"), ""}),
     quorvane::testing::processCaseName);
 
 // Every label of a total or a balance, in the cases exports write them.
@@ -135,6 +161,11 @@
     ProcessCase{"OneTotalRow", {"--csv", "--column=2", "--header", "--count", "--sum=300"},
                 "Konto;Betrag\nA;100\nB;200\nTOTAL;300\n", 0, lines({"Matches: 1", "Status: Success"}),
                 kSemicolonNote + cli("left out row 4 (\"TOTAL\"), a total or balance; --keep-total-rows keeps it")},
+    // Both options that those two notes name: TOTAL counts as a second match,
+    // and nothing is left to note.
+    ProcessCase{"BothNotesAnswered", {"--csv", "--delimiter=;", "--column=2", "--header", "--keep-total-rows",
+                "--count", "--sum=300"}, "Konto;Betrag\nA;100\nB;200\nTOTAL;300\n", 0,
+                lines({"Matches: 2", "Status: Success"}), ""},
     ProcessCase{"TotalsOutsideTheRecordsNeedNoNote", {"--csv", "--column=Betrag", "--records=..3", "--count",
                 "--sum=300"}, "Konto,Betrag\nA,100\nB,200\nTOTAL,300\n", 0,
                 lines({"Matches: 1", "Status: Success"}), ""},
@@ -192,8 +223,38 @@
                 cli("no match: --column=Debit,Credit takes the \"Debit\" amounts as negative, so money paid out is "
                     "a negative sum (--sums=-500)")},
     ProcessCase{"NegativeSumNeedsNoNote", {"--csv", "--column=Debit,Credit", "--sum=-5"},
-                "Debit,Credit\n500,\n,20\n", 1, summary("-480.00", "0", "3", "Solution Not Found"), ""}),
-    quorvane::testing::processCaseName);
+                "Debit,Credit\n500,\n,20\n", 1, summary("-480.00", "0", "3", "Solution Not Found"), ""},
+    // The named options at work: the negative sum finds the debit, alone and
+    // in a statement, the sums column named by its header skips that header,
+    // and the decimal comma is read on plain lines.
+    ProcessCase{"NegativeSumFindsTheDebit", {"--csv", "--column=Debit,Credit", "--count", "--sum=-500"},
+                "Debit,Credit\n500,\n,20\n", 0, lines({"Matches: 1", "Status: Success"}), ""},
+    ProcessCase{"NegativeSumOfAStatement", {"--csv", "--column=Debit,Credit", "--sums=20;-500"},
+                "Debit,Credit\n500,\n,20\n", 0,
+                lines({"Sum 1: 20", "20.00", "Status: matched", "-----", "Sum 2: -500", "-500.00",
+                       "Status: matched", "-----", "Unused:", "-----", "Sums matched: 2 of 2",
+                       "Assignment: best"}), ""},
+    ProcessCase{"SumsColumnNamedSkipsItsHeader", {"--csv", "--column=Open", "--sums-column=Paid"},
+                "Open,Paid\n10,30\n20,\n", 0,
+                lines({"Sum 1: 30", "10.00", "20.00", "Status: matched", "-----", "Unused:", "-----",
+                       "Sums matched: 1 of 1", "Assignment: best"}), ""},
+    ProcessCase{"DecimalCommaNamedReadsLines", {"--decimal=,", "--sum=-187,40"}, "-187,40\n", 0,
+                lines({"-187,40", "-----"}) + summary("-187,40", "-187,40", "1 of 1", "Success"), ""}),
+    quorvane::testing::processCaseName);
+
+// The amounts whose refusals name --clean, read with it as the refusals say.
+TEST(Issue32_Fixes, CleanReadsTheAmountsThatNameIt) {
+    const ProgramRun pounds = runProgram({"--clean", "--sum=84.20", "£84.20"});
+    EXPECT_EQ(pounds.out, lines({"84.20", "-----"}) + summary("84.20", "84.20", "1 of 1", "Success"));
+    EXPECT_EQ(pounds.err.find("not added"), std::string::npos) << pounds.err;
+    EXPECT_EQ(pounds.status, 0);
+    // The one amount matches the sum 1234,56 only when its "." is taken as grouping and its ","
+    // as the decimal separator.
+    const ProgramRun german = runProgram({"--clean", "--decimal=,", "--count", "--sum=1234,56", "1.234,56"});
+    EXPECT_EQ(german.out, lines({"Matches: 1", "Status: Success"}));
+    EXPECT_EQ(german.err.find("not added"), std::string::npos) << german.err;
+    EXPECT_EQ(german.status, 0);
+}
 
 // ---- Habits of Unix tools ---------------------------------------------------
 
@@ -253,10 +314,14 @@
     const std::string file = ::testing::TempDir() + "/quorvane-ledger-" + std::to_string(getpid()) + ".csv";
     std::ofstream(file) << "10\n";
     const ProgramRun run = runProgram({"--sum=10", file});
+    // The command that the hint spells, while the file is still there.
+    const ProgramRun hinted = runProgram({"--sum=10", "--input=" + file});
     std::filesystem::remove(file);
     EXPECT_EQ(run.err, cli("amount 1 \"" + file + "\" not added: " + kNotAmountChars +
                            " (a file of that name exists: --input=" + file + " reads it)"));
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(hinted.out, lines({"10.00", "-----"}) + summary("10.00", "10.00", "1 of 1", "Success"));
+    EXPECT_EQ(hinted.status, 0) << hinted.err;
 }
 
 TEST(Issue32_UnixHabits, HelpIsGroupedAndEndsWithTheManPage) {
